The name, accepted range and default of each saved setting are spread over `SetDefaults`, `ReadRegistry` and `WriteRegistry`, and the two newest switches have their defaults written twice. Changing a range or adding a setting means keeping separate lists in step by hand, and a slip compiles silently and loses a player's choice.

Please define each saved setting once and have defaults, reading and writing all use that definition. The players' side must not change: same value names, same read and write orders, same error texts, same treatment of older settings files and of `FrameCap`.

`TOptions` saves eleven fields, and the present code describes each of them several times. `SetDefaults` assigns the default, `ReadRegistry` gives the registry name together with the range, and `WriteRegistry` gives the name again and chooses between `WriteInteger` and `WriteBool`. Nothing connects these statements except that the same member happens to appear in each, and the same string literal in the last two.

That matters because a mistake here is quiet. The names are plain string literals, so a misspelt one in `WriteRegistry` compiles and stores a value that `ReadRegistry` never asks for. A setting that is added to the reading and writing but forgotten in `SetDefaults` keeps whatever the field held before. `ReadRegistry` calls `SetDefaults` before it reads precisely so that a bad value cannot leave a field at zero, so an omission there undoes that protection.

There is also a duplicate inside `ReadRegistry` itself. When `PseudoFullscreen` or `WriteDebug` cannot be read, the handler assigns false to both fields. Those are the same defaults that `SetDefaults` states, written out a second time. If one of them changed in `SetDefaults` only, a new player and a player with an older settings file would get different values.

I therefore want one definition per setting, a small `TSetting` that holds the registry name, a pointer to the member, the smallest and largest accepted value, and the default. The functions then work from those definitions. The fields are of two types, `std::uint8_t` and `bool`, so `TSetting` carries a member pointer for each type and one of the two is null. `SetField` and `WriteSetting` are the only functions that look at which pointer is set.

I considered a class template over the field type, which would avoid the null pointer. Settings of the two types could then not sit in one plain array, and each function would still need its own line for each setting or some tuple machinery. The list of lines per function is exactly what I want to get rid of. Two pointers and one test are easier to read in a file of this size.

The orders need care, because reading and writing do not use the same one. Reading starts with `Fullscreen`, `Resolution` and `Color`, while writing starts with `SoundVol` and `MusicVol`. The read order decides which bad value is named when there are several, and which fields have already been read when the error is raised. The write order probably decides how the values are laid out in a newly created file. I keep both as explicit arrays of pointers, `ReadOrder` and `WriteOrder`, instead of merging them into one order that would alter one side or the other.

`PseudoFullscreen` and `WriteDebug` do not belong in `ReadOrder`, because a failure to read them is not an error for the caller. They go into a third array, `LaterSettings`, which is read inside the existing `try`. The handler runs over the same array to restore the defaults, so the second statement of those defaults disappears. As today, a failure on either of the two resets both, closes the key and writes the registry again. That is a deliberate choice of the present code, and I leave it alone.

`FrameCap` is the one setting that no array can hold. It is read only if the value exists, and it is written only if it was stored before or the player has turned the cap off. It gets a definition like the others, but `ReadRegistry` and `WriteRegistry` keep their conditions around it. `SetDefaults` runs over `WriteOrder` and then handles `FrameCap` separately. A comment on `WriteOrder` says that `FrameCap` is the only setting missing from it, since `SetDefaults` depends on that.

The range check in `ReadByte` moves into `ReadSetting` with the same comparison and the same message. The comment above `ReadByte` says that the tables behind `Resolution` and `Color` are only as long as the largest accepted value allows. Today that link exists only in the comment, and the numbers 9 and 1 are typed by hand. I take both limits from the sizes of `Resolutions` and `ColorDepths`, which are 10 and 2, so the accepted ranges remain 0..9 and 0..1. `size()` on a `std::array` is a constant expression, so the definitions can still be `constexpr`.

Take a file where `Fullscreen` is 0 and `Resolution` is 12. Under the present lines the defaults are set first, `Fullscreen` becomes false, and `ReadByte` then raises `EInOutError` with the text "'Resolution' = 12 is outside 0..9" after the file name. `Resolution` stays at 6, `Texture` at 1 and both volumes at 9. Under the new lines `ReadOrder` visits `Fullscreen` and then `Resolution`, and `ReadSetting` raises the same text before it calls `SetField`. Every field therefore ends with the same value as before.

Take next a file where `Help` is 7. Today `ReadFlag` accepts any value from 0 to 255 and treats everything but 0 as true, so `Help` becomes true, and the next write stores 1. In the new definitions a switch has the range 0 to 255, and `SetField` stores `Value != 0`, which gives true again. `WriteSetting` passes the bool to `WriteInteger`, where true converts to 1. That is also what `WriteBool` does, because it forwards 1 or 0 to `WriteInteger`, so the stored numbers do not change.

Since the definitions are `constexpr` objects, no initialisation order is involved if a `TOptions` is created early in the run. The public interface stays as it is. `SetDefaults` is also called directly by the benchmark and by test fixtures, and they get the same eleven values as now. `TSetting` and its helpers sit in the unnamed namespace, and they reach only public members. The private `FrameCapStored_` is still touched by member functions alone.

The tests should pin down the behaviour that a wrong table row or a wrong order would break. One should write settings into an empty file with a distinct value in each field, read them into a second `TOptions` and compare all eleven fields. Another should compare the names in a newly written file with the present sequence, from `SoundVol` to `PseudoFullscreen`, with no `FrameCap` while the cap is on.

For errors, a file with both `Resolution` and `Texture` out of range should name `Resolution`, which fixes the read order. The limits deserve a check on each side: 9 is accepted and 10 refused for `Resolution`, and 0 is refused for `Texture`. A file without `PseudoFullscreen` and `WriteDebug` should load without an error and contain both values as 0 afterwards. These checks should hold equally for the present code, which is what makes them useful for a rewrite that must not be noticed.

@@ -25,17 +25,37 @@
 const char* const SettingsKey = "\\Software\\Voxarine";
 const char* const BundleFile = "Data/bundle.dat";
 
-// A value stored in a byte field; Max is the largest value that field can
-// use (the tables behind Resolution and Color are only that long).
-std::uint8_t ReadByte(const TRegistry& Reg, const char* Name, int Min, int Max) {
-  const std::int32_t v = Reg.ReadInteger(Name);
-  if (v < Min || v > Max)
-    throw EInOutError(RegistryFile(), "'" + std::string(Name) + "' = " + std::to_string(v) + " is outside " +
-                                          std::to_string(Min) + ".." + std::to_string(Max));
-  return static_cast<std::uint8_t>(v);
+// One saved setting. Its field is a number (Byte) or a switch (Flag); the
+// other pointer is null. A stored value outside Min..Max is an error; a
+// switch takes any byte, and all but 0 mean true.
+struct TSetting {
+  const char* Name;
+  std::uint8_t TOptions::*Byte;
+  bool TOptions::*Flag;
+  int Min, Max;
+  int Default;
+};
+
+void SetField(const TSetting& Setting, TOptions& Target, int Value) {
+  if (Setting.Flag)
+    Target.*Setting.Flag = Value != 0;
+  else
+    Target.*Setting.Byte = static_cast<std::uint8_t>(Value);
 }
 
-bool ReadFlag(const TRegistry& Reg, const char* Name) { return ReadByte(Reg, Name, 0, 255) != 0; }
+void SetDefault(const TSetting& Setting, TOptions& Target) { SetField(Setting, Target, Setting.Default); }
+
+void ReadSetting(const TRegistry& Reg, const TSetting& Setting, TOptions& Target) {
+  const std::int32_t v = Reg.ReadInteger(Setting.Name);
+  if (v < Setting.Min || v > Setting.Max)
+    throw EInOutError(RegistryFile(), "'" + std::string(Setting.Name) + "' = " + std::to_string(v) + " is outside " +
+                                          std::to_string(Setting.Min) + ".." + std::to_string(Setting.Max));
+  SetField(Setting, Target, v);
+}
+
+void WriteSetting(TRegistry& Reg, const TSetting& Setting, const TOptions& Source) {
+  Reg.WriteInteger(Setting.Name, Setting.Flag ? Source.*Setting.Flag : Source.*Setting.Byte);
+}
 
 // The shell opens this address; anything but a web address (a program, a
 // local file) is not ours to open.
@@ -46,6 +66,32 @@
     if (c < 0x20 || c == 0x7F) return false;
   return true;
 }
+
+// Resolution and Color are indexes: their largest value is the table's last.
+constexpr int LastResolution = static_cast<int>(Resolutions.size()) - 1;
+constexpr int LastColor = static_cast<int>(ColorDepths.size()) - 1;
+
+constexpr TSetting SoundVolSetting = {"SoundVol", &TOptions::SoundVol, nullptr, 0, 9, 9};
+constexpr TSetting MusicVolSetting = {"MusicVol", &TOptions::MusicVol, nullptr, 0, 9, 9};
+constexpr TSetting TextureSetting = {"Texture", &TOptions::Texture, nullptr, 1, 5, 1};
+constexpr TSetting ResolutionSetting = {"Resolution", &TOptions::Resolution, nullptr, 0, LastResolution, 6};
+constexpr TSetting ColorSetting = {"Color", &TOptions::Color, nullptr, 0, LastColor, 0};
+constexpr TSetting FullscreenSetting = {"Fullscreen", nullptr, &TOptions::Fullscreen, 0, 255, 1};
+constexpr TSetting DesktopSetting = {"Desktop", nullptr, &TOptions::Desktop, 0, 255, 1};
+constexpr TSetting PseudoFullscreenSetting = {"PseudoFullscreen", nullptr, &TOptions::PseudoFullscreen, 0, 255, 0};
+constexpr TSetting HelpSetting = {"Help", nullptr, &TOptions::Help, 0, 255, 1};
+constexpr TSetting WriteDebugSetting = {"WriteDebug", nullptr, &TOptions::WriteDebug, 0, 255, 0};
+constexpr TSetting FrameCapSetting = {"FrameCap", nullptr, &TOptions::FrameCap, 0, 255, 1};
+
+// Of several bad values, the error names the first in this order.
+constexpr const TSetting* ReadOrder[] = {&FullscreenSetting, &ResolutionSetting, &ColorSetting,    &DesktopSetting,
+                                         &TextureSetting,    &SoundVolSetting,   &MusicVolSetting, &HelpSetting};
+// Read last; older settings files lack them.
+constexpr const TSetting* LaterSettings[] = {&PseudoFullscreenSetting, &WriteDebugSetting};
+// Every setting but FrameCap, which is not always written.
+constexpr const TSetting* WriteOrder[] = {
+    &SoundVolSetting, &MusicVolSetting, &FullscreenSetting, &ResolutionSetting, &ColorSetting,
+    &DesktopSetting,  &TextureSetting,  &HelpSetting,       &WriteDebugSetting, &PseudoFullscreenSetting};
 
 }  // namespace
 
@@ -69,17 +115,8 @@
 void TOptions::ResetCamera() { CameraEye = MakeVector(-1.8f, -0.25f, 12.7f); }
 
 void TOptions::SetDefaults() {
-  SoundVol = 9;
-  MusicVol = 9;
-  Texture = 1;
-  Resolution = 6;
-  Color = 0;
-  Fullscreen = true;
-  Desktop = true;
-  PseudoFullscreen = false;
-  Help = true;
-  WriteDebug = false;
-  FrameCap = true;
+  for (const TSetting* setting : WriteOrder) SetDefault(*setting, *this);
+  SetDefault(FrameCapSetting, *this);
 }
 
 void TOptions::ReadRegistry() {
@@ -92,24 +129,15 @@
   // A bad value stops the reading with an error; whatever was not read by
   // then keeps its default instead of a zero (skin 0 has no textures).
   SetDefaults();
-  Fullscreen = ReadFlag(reg, "Fullscreen");
-  Resolution = ReadByte(reg, "Resolution", 0, 9);
-  Color = ReadByte(reg, "Color", 0, 1);
-  Desktop = ReadFlag(reg, "Desktop");
-  Texture = ReadByte(reg, "Texture", 1, 5);
-  SoundVol = ReadByte(reg, "SoundVol", 0, 9);
-  MusicVol = ReadByte(reg, "MusicVol", 0, 9);
-  Help = ReadFlag(reg, "Help");
-  FrameCapStored_ = reg.ValueExists("FrameCap");
-  if (FrameCapStored_) FrameCap = ReadFlag(reg, "FrameCap");
+  for (const TSetting* setting : ReadOrder) ReadSetting(reg, *setting, *this);
+  FrameCapStored_ = reg.ValueExists(FrameCapSetting.Name);
+  if (FrameCapStored_) ReadSetting(reg, FrameCapSetting, *this);
 
-  // Settings written before these two existed lack them: add both.
+  // Files written before the later settings existed lack them: add them all.
   try {
-    PseudoFullscreen = ReadFlag(reg, "PseudoFullscreen");
-    WriteDebug = ReadFlag(reg, "WriteDebug");
+    for (const TSetting* setting : LaterSettings) ReadSetting(reg, *setting, *this);
   } catch (const EInOutError&) {
-    PseudoFullscreen = false;
-    WriteDebug = false;
+    for (const TSetting* setting : LaterSettings) SetDefault(*setting, *this);
     reg.CloseKey();
     WriteRegistry();
   }
@@ -118,18 +146,9 @@
 void TOptions::WriteRegistry() {
   TRegistry reg;
   reg.OpenKey(SettingsKey, true);
-  reg.WriteInteger("SoundVol", SoundVol);
-  reg.WriteInteger("MusicVol", MusicVol);
-  reg.WriteBool("Fullscreen", Fullscreen);
-  reg.WriteInteger("Resolution", Resolution);
-  reg.WriteInteger("Color", Color);
-  reg.WriteBool("Desktop", Desktop);
-  reg.WriteInteger("Texture", Texture);
-  reg.WriteBool("Help", Help);
-  reg.WriteBool("WriteDebug", WriteDebug);
-  reg.WriteBool("PseudoFullscreen", PseudoFullscreen);
+  for (const TSetting* setting : WriteOrder) WriteSetting(reg, *setting, *this);
   if (FrameCapStored_ || !FrameCap) {
-    reg.WriteBool("FrameCap", FrameCap);
+    WriteSetting(reg, FrameCapSetting, *this);
     FrameCapStored_ = true;
   }
   reg.CloseKey();
